The registry layer treats a store as read-only when the store itself cannot be written. Someone examining a copy of a machine's registry that happens to be writable has no way to ask for the same treatment, so a deletion goes through to the file. Let the environment variable DREL_REGISTRY_READONLY ask for it: set to anything but an empty text or "0", keys still open for reading, every change fails with ERROR_ACCESS_DENIED, and one line on standard error names the variable as the reason. Unset, empty or "0" must leave today's behaviour as it is.

StoreWritable is the place where this file decides whether the store may be changed. At present it takes its answer from Registry.store->ReadOnlyReason() alone: an empty reason means yes, and anything else means no. That reason describes what the file system or the store format permits. Nothing in it lets the person running the program say that a perfectly writable store must stay as it is.

The mode that such a person wants already exists. The opening comment of the file promises that, for a store that cannot be written, keys still open for reading whatever rights are asked, and every change fails with ERROR_ACCESS_DENIED, so that the scan still shows what it would delete. The only thing missing is a second way into that mode. Taking write permission off the file is a poor substitute, because it alters the very file one wants to leave alone. It may not even stop a privileged user.

I therefore want the option to feed the same decision rather than add a separate check to each changing call. A small function, WhyReadOnly, gives the reason: the variable's when it is set, otherwise the store's own. StoreWritable uses that text exactly as it uses the store's text today. NewHandle already asks StoreWritable before it leaves WriteRights on a handle, so a key opened with KEY_ALL_ACCESS loses those rights and still opens. The calls that change the store should consult StoreWritable as well, since the opening comment promises the same error for all of them; that is worth confirming with tests.

The variable's reason comes first, before the store is asked at all. If both apply, the user's own choice is the more useful thing to report, and nothing needs to be found out about a file that will not be written anyway. The reason starts with a verb, "is to be left unchanged", because it is joined to the store's name when it is reported, and the variable's name stands in it so that the user knows what to unset.

When to read the variable matters more than how. If StoreWritable called getenv each time, the answer could change between opening a key and using it, and a handle could carry write rights that no longer hold. RefreshStore already returns early while any handle is open, so that open keys stay valid. Reading the option right after that early return gives it the same lifetime: it is fixed for as long as a key is open, and it is taken up again on the next refresh with none open.

It has to be read before the check that returns when the store is unchanged. Otherwise, setting the variable after the first read of a store that nobody touches would have no effect. A changed option does not call for reading the file again, since the keys in memory are the same either way. Only the flag needs to move.

There is one more piece of state to look after. toldReadOnly keeps the explanation to a single line, and LoadStore clears it when a store is loaded. If a store is read-only for its own reason, that line has been written, and the variable is then set, the new reason would stay silent because no load happens. So RefreshReadOnly clears toldReadOnly when the option actually changes, and leaves it alone when it does not, which keeps the message from repeating on every refresh.

For the value, I treat unset, empty and "0" as off and everything else as on. A stricter list of accepted words would need an answer for an unknown one, and ignoring it would let the file be changed by someone who believed it was protected. With this rule "yes", "1" and even a mistyped word all protect the file. The cost is that "no" protects it too, so the comment spells the rule out.

Take a writable store whose ReadOnlyReason() gives "", with DREL_REGISTRY_READONLY set to "1". Today the variable is not looked at, reason is empty and StoreWritable returns true. With the option, askedReadOnly becomes true, and reason is "is to be left unchanged (DREL_REGISTRY_READONLY is set)", so StoreWritable takes its read-only way. With the value "0", strcmp returns 0, askedReadOnly stays false, and the reason is again the store's "", the same result as today.

Tests should pin down that, with the variable set, opening with KEY_ALL_ACCESS succeeds, that RegSetValueExW, RegDeleteValueW, RegDeleteTreeW and the creation of a missing key give ERROR_ACCESS_DENIED, and that the file's bytes are the same afterwards. They should also flip the variable between two opens with no key held, and once while a key is held, to fix the moment it takes effect. The code that restores values goes through RegSetValueExW, so it gets the refusal as an ordinary status. The comments on StoreWritable and NewHandle speak of whether the store can be written, which is no longer the whole question, so their wording needs to follow.

@@ -18,6 +18,10 @@
 // A store that cannot be written is said so once on standard error; keys
 // still open for reading whatever rights are asked, and every change fails
 // with ERROR_ACCESS_DENIED, so the scan still shows what it would delete.
+// The environment variable DREL_REGISTRY_READONLY asks for the same treatment
+// of a store that could be written: set to anything but an empty text or "0",
+// it keeps the file as it is, and the line on standard error names it as the
+// reason. Like the store, it is looked at only while no key is open.
 #include "registry_store.h"
 #include "offline.h"
 
@@ -45,7 +49,8 @@
   FileIdentity identity;                // the file then, as stat saw it
   DWORD failure = ERROR_FILE_NOT_FOUND; // what opens give without a store
   std::unique_ptr<RegistryStore> store;
-  bool toldReadOnly = false;
+  bool askedReadOnly = false; // DREL_REGISTRY_READONLY asks for no change
+  bool toldReadOnly = false;  // why nothing can be changed has been said
   std::unordered_set<RegistryKey *> handles;
   // Keys deleted while handles were open on them or below them; released
   // once no key is open.
@@ -140,12 +145,33 @@
     Registry.failure = error;
 }
 
+// Whether DREL_REGISTRY_READONLY asks that the store be left as it is. Any
+// value but an empty one or "0" does: a word not foreseen here protects the
+// file rather than letting it be changed.
+static bool ReadOnlyAsked() {
+  const char *value = std::getenv("DREL_REGISTRY_READONLY");
+  return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Takes up what DREL_REGISTRY_READONLY asks now. The store need not be read
+// anew for it, but the reason for refusing changes is another one then, and
+// is said again.
+static void RefreshReadOnly() {
+  bool asked = ReadOnlyAsked();
+  if (asked == Registry.askedReadOnly)
+    return;
+  Registry.askedReadOnly = asked;
+  Registry.toldReadOnly = false;
+}
+
 // Reads the store anew when DREL_REGISTRY or the file has changed since it
-// was read; never while a key is open, so open keys stay valid.
+// was read, and takes up DREL_REGISTRY_READONLY; never while a key is open,
+// so open keys stay valid and keep the rights they were given.
 static void RefreshStore() {
   if (!Registry.handles.empty())
     return;
   Registry.removed.clear();
+  RefreshReadOnly();
   const char *value = std::getenv("DREL_REGISTRY");
   std::string setting = value != nullptr ? value : "";
   FileIdentity seen;
@@ -161,9 +187,17 @@
   LoadStore(setting, seen);
 }
 
-// Whether the store can be changed; says once why not.
+// Why the store may not be changed ("" when it may). What the user asks comes
+// first: it holds whether or not the file could be written.
+static std::string WhyReadOnly() {
+  if (Registry.askedReadOnly)
+    return "is to be left unchanged (DREL_REGISTRY_READONLY is set)";
+  return Registry.store->ReadOnlyReason();
+}
+
+// Whether the store can and may be changed; says once why not.
 static bool StoreWritable() {
-  std::string reason = Registry.store->ReadOnlyReason();
+  std::string reason = WhyReadOnly();
   if (reason.empty())
     return true;
   if (!Registry.toldReadOnly) {
@@ -269,7 +303,8 @@
 static bool Empty(LPCWSTR text) { return text == nullptr || text[0] == 0; }
 
 // A handle on the node. Write rights are given only where the store can be
-// written; elsewhere the key opens for reading all the same.
+// written and DREL_REGISTRY_READONLY does not forbid it; elsewhere the key
+// opens for reading all the same.
 static HKEY NewHandle(std::shared_ptr<RegKey> node, REGSAM access) {
   REGSAM rights = MapAccess(access);
   if ((rights & WriteRights) && !StoreWritable())
